When the economy config spells a limit's name slightly differently, such as `usd_limit` or `UsdLimit` for `usdLimit`, the log says only that the limit is missing and that the built-in value is used. Whoever edited the file sees the number there and cannot tell why it has no effect. The warning should also name the key that differs only in case or word separators. The limits themselves must stay as they are today.

`ReadLimit` looks a limit up with `doc.find(name)`, which matches the key exactly. If nothing is found, it logs a warning with the source, the expected name and the value that stays in force, and then returns. That is accurate, but it treats a document without the setting and a document with a slightly wrong key alike. In the second case the author has written a number, and the log suggests that it isn't there. The information that would settle the matter is in `doc` at that moment, and the warning does not use it.

Take the text `{"usd_limit": 450}` with the source `test`. Today the `usdLimit` lookup fails and the line reads `Economy: test has no usdLimit, using 300`, where 300 is the built-in value. With the change the same line continues with `; its key usd_limit is not read`, and the limit is still 300. For `{"debrisLimit": 30}` the warnings about the other two limits keep their present text, because `debrisLimit` resembles neither name.

I could accept the similar key as if it were the right one, but then the config would have several valid spellings, and I would need a rule for a document that contains two of them. It would also change payout limits for files that load today, which is a poor side effect for a convenience. Warning about every unknown key is another option, but a config may probably carry entries meant for other readers, and those would produce noise. Tying the hint to a missing limit means that it appears only where there is already something to explain.

For the comparison I reduce both names to lower case and drop underscores, hyphens and spaces. That covers the usual naming styles without an edit distance, which would need a threshold and could point at an unrelated key. The case conversion handles ASCII letters by hand, so the locale plays no part; other bytes are compared unchanged. A real typo such as `usdLimt` therefore gets no hint, and the plain warning remains. If several keys match, the first one in the document's iteration order is named, which is enough to send the author to the right place. A key can still be very long if it is padded with separators, so it goes through `engine::Excerpt`, which bounds the log line.

The search runs only after the exact lookup has failed, so a correctly spelled limit costs nothing extra and produces no hint even if a similar key sits beside it. The hint goes at the end of the message, so anything that looks for the existing wording still finds it. A test should capture the log for `usd_limit` and `UsdLimit`, check that the key is named and check that `usdLimit` stays 300. It should also pin that an empty object yields the warnings without a hint.

@@ -17,14 +17,38 @@
 namespace economy {
 namespace {
 
+// The name in lower case without word separators: usd_limit and UsdLimit both become usdlimit.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first key that differs from an absent name only in case or word separators, or "" when
+// there is none. It serves the log alone: its value is not used, so that each limit keeps one
+// valid spelling.
+std::string MisspelledKey(const nlohmann::json& doc, std::string_view name) {
+    const std::string wanted = FoldName(name);
+    for (const auto& item : doc.items()) {
+        // Separators can pad a key to any length, so the log gets an excerpt.
+        if (FoldName(item.key()) == wanted) return engine::Excerpt(item.key());
+    }
+    return "";
+}
+
 // A limit that is absent, not an integer or below its floor keeps the built-in value.
 template <class T>
 void ReadLimit(const nlohmann::json& doc, const char* name, long long floor, T& value,
                std::string_view source) {
     const auto it = doc.find(name);
     if (it == doc.end()) {
+        const std::string misspelled = MisspelledKey(doc, name);
         engine::Log::Warning("Economy: " + std::string(source) + " has no " + name + ", using " +
-                             std::to_string(value));
+                             std::to_string(value) +
+                             (misspelled.empty() ? "" : "; its key " + misspelled + " is not read"));
         return;
     }
     // The type test comes first, so the number is converted only when it is an integer; 300.0 is
